The tests for refused calls on the node-wise SE(3) operators are uneven. Unequal node counts are only tried on the chart and the pose error, and only through plain value calls. Jacobians without the required pattern are only tried on the parametrisation. After a refused rotation, the poses of the accepted nodes go unchecked. A regression in the other operators, or in the Jacobian call, would pass unnoticed. Please hold the chart, pose error, parametrisation and lift to the same checks for unequal counts and wrong Jacobians, and also check the accepted poses around a refused node.

The four operators share one contract, which their header states for the whole group. They walk the nodes in step, log what is left over, answer false, and refuse a Jacobian that lacks their pattern before writing anything. The tests sample that contract unevenly, and this is the gap I want to close.

In `UnequalNodeCountsAreLogged` the sink is followed by `chart.value(nineNodes, sixNodes)` or `error.value(input, y)`. No call there passes a Jacobian, and neither the parametrisation nor the lift takes part. If the Jacobian path of an operator lost its size message, this test would stay green.

`JacobiansWithoutThePatternAreRefusedBeforeAnyWrite` has the opposite bias. It builds a pruned, an uncompressed and a wider matrix, but gives them only to `parametrization`. The matrix that is too wide is filled with a loop over 36 rows and columns with the condition `r / 6 == c / 6`. That loop fits 6 x 6 blocks and cannot serve the pose error, whose blocks are 1 x 6.

`RefusedNodesGetZeroBlocksAndFalse` already covers both operators that can refuse a rotation. It looks at the blocks of nodes 2 and 3 but at no pose, and the final `f->value(x, y)` is only expected to be false. An evaluation that stopped at node 2 and left node 3 alone would satisfy that last line.

I prefer two function templates in the anonymous namespace to copies of each block per operator. `expectUnequalCounts` runs both evaluations and compares the complete list of logged texts each time. `expectPatternRequired` derives its bad Jacobians from the pattern of the operator it receives, so no block size is written into it. A typed test suite would also work, but the operators differ in input and output type, and the error needs a target as well, so the setup would outweigh the checks.

To show that nothing was written I need outputs with recognisable contents. The present check compares the first pose with the identity that `y` starts with, which covers one node of six. I introduce `mark` and `isMarked`, with one overload for polynomials and one for pose trajectories. The scalar error polynomial derives from `Polynomial`, so it goes through the first overload. The marker is 7.0 for every coordinate, and for a pose it is a translation of 7.0 on each axis. The translation coordinates that `randomCoordinates` leaves as drawn lie in [-1, 1], so an evaluated pose cannot be mistaken for the marker.

The stored Jacobian entries get a marker too. The present test starts from the zeros of the pattern, so an operator that cleared the values before refusing would go unnoticed. With 5.0 in each stored entry, a write of zeros shows up as clearly as a write of derivatives.

Consider the pruned matrix for two operators of six nodes. For the parametrisation, dropping the entries with equal row and column index leaves 180 of 216, as today. For the pose error the pattern has 6 rows of 6 entries, and row k starts at column 6k. Only entry (0, 0) lies on the diagonal, so 35 of 36 entries remain. The same predicate therefore produces a wrong entry count for both, and in the second case the count is off by just one.

The wider matrix is now built from an iterator over the pattern. For the error it becomes 6 x 37 with all 36 entries in their usual places, and for the other three 36 x 37 with 216 entries. It still has to be compressed afterwards, since otherwise the refusal could come from the storage mode and not from the shape. The uncompressed matrix stays a local variable that is passed by reference, because copying it into a container may compress it again.

For unequal counts, take the parametrisation for 2 * 3 nodes with an input of three nodes. Today this case is never run. Under the new lines both calls must return false and log exactly "output not arrived". After the Jacobian call, node 2 must hold the pose and the block that `Parametrization` gives for that input node, and node 3 must still hold the marker. With nine input nodes both calls must log "inot not completelly smanned". I keep that spelling as it stands, because the text is compared letter by letter.

I do not assert anything about the Jacobian blocks of nodes the walk does not reach. The contract speaks of the walked nodes and of refused ones, and says nothing about the blocks behind the end of the walk. An expectation there would fix an accident of the implementation. The output nodes behind the end are different, because the chart's test already expects them to keep their contents.

The existing expectations about the chart's plain value call stay as they are, including the message level and category. The pose error keeps its two cases, a target of three nodes and one of nine, with the same texts in the same order, and each now also goes through the Jacobian call. The Jacobian there comes from the error's own pattern, which follows the target's node count, so it is accepted and the false result comes from the counts alone.

For the refused rotation I compare nodes 0, 1 and 3 with `Parametrization` applied to the same coordinates, once after the Jacobian call and once after the value call. The output is marked again between the two calls. Without that, poses from the first call would make the second look correct even if it wrote nothing. I leave the pose of node 2 unchecked, since the test has no stated expectation for it.

Two smaller things follow. The test for unequal counts now calls `randomCoordinates`, whose comment says that its callers seed the generator first, so it gets a seed of its own. The long base class name of the operators from coordinates to poses is now needed in two tests, so I give it the alias `CoordinatesToPoses`. I also include the standard headers for `std::fill`, `std::string` and `std::vector` directly, since the new helpers depend on all three.

@@ -1,7 +1,7 @@
 // The node-wise SE(3) operators on trajectories: patterns, node values and blocks against the
 // pose functions node by node, whole chains against finite differences through small
-// vector <-> polynomial adaptors, the walk's size messages, refused Jacobians and nodes, and
-// allocations.
+// vector <-> polynomial adaptors, the walk's size messages and the refused Jacobians of each
+// operator, refused nodes, and allocations.
 
 #include "MotionPlanning/Optimization/AbstractFunctionComposition.h"
 #include "MotionPlanning/Optimization/PolynomialSE3Operators.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vantorel::Robotics::MotionPlanning;
 using namespace Vantorel::Robotics::MotionPlanning::Optimization;
@@ -33,6 +36,8 @@
 	using SparseJacobian = AbstractFunctionBase::SparseJacobian;
 	using DenseJacobianRef = AbstractFunctionBase::DenseJacobianRef;
 	using SparseJacobianRef = AbstractFunctionBase::SparseJacobianRef;
+	/// The common base of the parametrisation and the lift.
+	using CoordinatesToPoses = AbstractFunctionSparseDifferential<Polynomial, SE3::PolynomialSE3>;
 
 	/// A trajectory of n pieces with nGL nodes whose node coordinates have rotation vectors of
 	/// norms in (minAngle, maxAngle).
@@ -65,6 +70,97 @@
 		// For the 6 x 6 blocks of the chart, k = 2 reads rows and columns 12 to 17. For the 1 x 6
 		// blocks of the error it reads row 2, columns 12 to 17.
 		return Eigen::MatrixXd(J).block(static_cast<Eigen::Index>(k) * r, static_cast<Eigen::Index>(k) * c, r, c);
+	}
+
+	/// A pose that no evaluation here produces: the translations drawn lie in [-1, 1].
+	Eigen::Isometry3d markedPose()
+	{
+		Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+		pose.translation().setConstant(7.0);
+		return pose;
+	}
+
+	/// Marks all nodes of an output. An MPolynomial<double> is a Polynomial and comes here too.
+	void mark(Polynomial& y)
+	{
+		y.setConstant(7.0);
+	}
+
+	void mark(SE3::PolynomialSE3& y)
+	{
+		// point() is empty behind the last node, which ends the loop.
+		for (std::size_t k = 0; y.point(k); ++k)
+			y.point(k)->get() = markedPose();
+	}
+
+	/// Whether all nodes still hold what mark() gave them.
+	bool isMarked(const Polynomial& y)
+	{
+		return (y.vectorXd().array() == 7.0).all();
+	}
+
+	bool isMarked(const SE3::PolynomialSE3& y)
+	{
+		for (std::size_t k = 0; y.point(k); ++k)
+			if (y.point(k)->get().matrix() != markedPose().matrix())
+				return false;
+		return true;
+	}
+
+	/// Both evaluations of f from x into y have to answer false and log exactly these texts. y is
+	/// marked before the second one, whose Jacobian is returned.
+	template <typename Function, typename Input, typename Output>
+	SparseJacobian expectUnequalCounts(const Function& f, const Input& x, Output& y, const std::vector<std::string>& texts)
+	{
+		{
+			CapturingLogSink sink;
+			EXPECT_FALSE(f.value(x, y));
+			EXPECT_EQ(sink.texts(), texts);
+		}
+		// J holds f's own pattern, so the false below comes from the node counts.
+		SparseJacobian J = f.differentialSparsityStructure();
+		mark(y);
+		CapturingLogSink sink;
+		EXPECT_FALSE(f.valueAndDifferential(x, y, SparseJacobianRef(J)));
+		EXPECT_EQ(sink.texts(), texts);
+		return J;
+	}
+
+	/// f has to refuse Jacobians that do not hold its pattern and leave them and y untouched.
+	template <typename Function, typename Input, typename Output>
+	void expectPatternRequired(const Function& f, const Input& x, Output& y)
+	{
+		SparseJacobian pattern = f.differentialSparsityStructure();
+		// With 5.0 in the stored entries, written zeros are noticed as well.
+		std::fill(pattern.valuePtr(), pattern.valuePtr() + pattern.nonZeros(), 5.0);
+
+		SparseJacobian narrower = pattern;
+		// prune keeps the entries for which the predicate is true. Entry (0, 0) belongs to every
+		// operator's pattern, so at least one entry is dropped.
+		narrower.prune([](Eigen::Index r, Eigen::Index c, double) { return r != c; });
+		SparseJacobian uncompressed = pattern;
+		// Entries and shape stay those of the pattern. Only the storage mode differs, which is
+		// enough for a refusal.
+		uncompressed.uncompress();
+		// The same entries as the pattern plus an empty last column, so neither the entry count
+		// nor the positions give it away, only the shape.
+		SparseJacobian otherShape(pattern.rows(), pattern.cols() + 1);
+		otherShape.reserve(Eigen::VectorXi::Constant(pattern.rows(), static_cast<int>(pattern.cols())));
+		for (Eigen::Index row = 0; row < pattern.outerSize(); ++row)
+			for (SparseJacobian::InnerIterator e(pattern, row); e; ++e)
+				otherShape.insert(e.row(), e.col()) = e.value();
+		// Without this the matrix would also be uncompressed, and the refusal would not show that
+		// the shape is checked.
+		otherShape.makeCompressed();
+
+		mark(y);
+		for (SparseJacobian* J : {&narrower, &uncompressed, &otherShape})
+		{
+			const SparseJacobian before = *J;
+			EXPECT_FALSE(f.valueAndDifferential(x, y, SparseJacobianRef(*J)));
+			EXPECT_EQ(DenseJacobian(*J), DenseJacobian(before));
+			EXPECT_TRUE(isMarked(y));
+		}
 	}
 
 	// The stored values in storage order. J has to be compressed, since only then do its
@@ -287,6 +383,7 @@
 
 TEST(PolynomialSE3Operators, UnequalNodeCountsAreLogged)
 {
+	std::srand(128);
 	// The chart is built for 2 * 3 = 6 nodes. The trajectories passed to it hold 3 and 9, so input
 	// and output run out at different times.
 	const PolynomialChart chart(2, 3);
@@ -310,30 +407,51 @@
 		EXPECT_EQ(Eigen::VectorXd(*sixNodes.point(3)), Eigen::VectorXd::Constant(6, 7.0)); // not
 	}
 	{
-		CapturingLogSink sink;
-		EXPECT_FALSE(chart.value(nineNodes, sixNodes));
-		// The message is compared letter by letter, so its spelling is part of what is tested and
-		// must match the logging code.
-		EXPECT_EQ(sink.texts(), std::vector<std::string>{"inot not completelly smanned"});
-	}
+		const SparseJacobian J = expectUnequalCounts(chart, threeNodes, sixNodes, {"output not arrived"});
+		const Chart poseChart;
+		Eigen::VectorXd x(6);
+		DenseJacobian Jk(6, 6);
+		ASSERT_TRUE(poseChart.valueAndDifferential(threeNodes.point(2)->get(), x, DenseJacobianRef(Jk)));
+		EXPECT_LT((block(J, 2, 6, 6) - Eigen::MatrixXd(Jk)).cwiseAbs().maxCoeff(), 1e-12);
+	}
+	// The message is compared letter by letter, so its spelling is part of what is tested and must
+	// match the logging code.
+	expectUnequalCounts(chart, nineNodes, sixNodes, {"inot not completelly smanned"});
 
 	// The error's target: fewer nodes than input and output, then more.
 	const SE3::PolynomialSE3 input = SE3::PolynomialSE3::random(2, 3);
 	MPolynomial<double> y(2, 3);
 	{
 		const ErrorToPolynomial error(threeNodes);
-		CapturingLogSink sink;
-		EXPECT_FALSE(error.value(input, y));
 		// The target ends after three of six nodes, leaving both input and output unfinished. The
 		// input's message comes first.
-		EXPECT_EQ(sink.texts(), (std::vector<std::string>{"inot not completelly smanned", "output not arrived"}));
+		expectUnequalCounts(error, input, y, {"inot not completelly smanned", "output not arrived"});
+		EXPECT_EQ(y(3), 7.0); // not walked
 	}
 	{
 		const ErrorToPolynomial error(nineNodes);
-		CapturingLogSink sink;
-		EXPECT_FALSE(error.value(input, y));
 		// Input and output both end after six nodes, so only the target has nodes left.
-		EXPECT_EQ(sink.texts(), std::vector<std::string>{"target not arrived"});
+		expectUnequalCounts(error, input, y, {"target not arrived"});
+	}
+
+	// From coordinates to poses with the same counts: three and nine nodes into six.
+	const Polynomial threePoints = randomCoordinates(1, 3, 0.1, 2.0);
+	const Polynomial ninePoints = randomCoordinates(3, 3, 0.1, 2.0);
+	const PolynomialParametrization parametrization(2, 3);
+	const PolynomialLift lift(std::make_unique<Parametrization>(), 2, 3);
+	const Parametrization poseParametrization;
+	for (const CoordinatesToPoses* f :
+		{static_cast<const CoordinatesToPoses*>(&parametrization), static_cast<const CoordinatesToPoses*>(&lift)})
+	{
+		SE3::PolynomialSE3 poses(2, 3);
+		const SparseJacobian J = expectUnequalCounts(*f, threePoints, poses, {"output not arrived"});
+		Eigen::Isometry3d pose;
+		DenseJacobian Jk(6, 6);
+		ASSERT_TRUE(poseParametrization.valueAndDifferential(threePoints.point(2).value(), pose, DenseJacobianRef(Jk)));
+		EXPECT_TRUE(poses.point(2)->get().isApprox(pose, 1e-12)); // walked
+		EXPECT_LT((block(J, 2, 6, 6) - Eigen::MatrixXd(Jk)).cwiseAbs().maxCoeff(), 1e-12);
+		EXPECT_EQ(poses.point(3)->get().matrix(), markedPose().matrix()); // not
+		expectUnequalCounts(*f, ninePoints, poses, {"inot not completelly smanned"});
 	}
 }
 
@@ -342,36 +460,30 @@
 	std::srand(125);
 	const PolynomialParametrization parametrization(2, 3);
 	const Polynomial x = randomCoordinates(2, 3, 0.1, 2.0);
-	const SparseJacobian pattern = parametrization.differentialSparsityStructure();
-
-	SparseJacobian narrower = pattern;
-	// prune keeps the entries for which the predicate is true, so this drops the 36 diagonal ones
-	// and leaves 180 of 216.
-	narrower.prune([](Eigen::Index r, Eigen::Index c, double) { return r != c; });
-	SparseJacobian uncompressed = pattern;
-	// Entries and shape stay those of the pattern. Only the storage mode differs, which is enough
-	// for a refusal.
-	uncompressed.uncompress();
-	// The same 216 entries as the pattern plus an empty 37th column, so neither the entry count
-	// nor the positions give it away, only the shape.
-	SparseJacobian otherShape(36, 37);
-	otherShape.reserve(Eigen::VectorXi::Constant(36, 37));
-	for (int r = 0; r < 36; ++r)
-		for (int c = 0; c < 36; ++c)
-			if (r / 6 == c / 6)
-				otherShape.insert(r, c) = 0.0;
-	// Without this the matrix would also be uncompressed, and the refusal would not show that the
-	// shape is checked.
-	otherShape.makeCompressed();
-	for (SparseJacobian* J : {&narrower, &uncompressed, &otherShape})
-	{
-		SE3::PolynomialSE3 y(2, 3);
-		const SparseJacobian before = *J;
-		EXPECT_FALSE(parametrization.valueAndDifferential(x, y, SparseJacobianRef(*J)));
-		EXPECT_EQ(DenseJacobian(*J), DenseJacobian(before));
-		// x's first node turns by at least 0.1, so a written pose would differ from the identity
-		// that y starts with.
-		EXPECT_TRUE(y.point(0)->get().isApprox(Eigen::Isometry3d::Identity()));
+	const PolynomialLift lift(std::make_unique<Parametrization>(), 2, 3);
+	SE3::PolynomialSE3 posesOut(2, 3);
+	{
+		SCOPED_TRACE("parametrization");
+		expectPatternRequired(parametrization, x, posesOut);
+	}
+	{
+		SCOPED_TRACE("lift");
+		expectPatternRequired(lift, x, posesOut);
+	}
+
+	const SE3::PolynomialSE3 poses = SE3::PolynomialSE3::random(2, 3);
+	{
+		SCOPED_TRACE("chart");
+		const PolynomialChart chart(2, 3);
+		Polynomial coordinatesOut(2, 3, 6);
+		expectPatternRequired(chart, poses, coordinatesOut);
+	}
+	{
+		SCOPED_TRACE("error");
+		const SE3::PolynomialSE3 target = SE3::PolynomialSE3::random(2, 3);
+		const ErrorToPolynomial error(target);
+		MPolynomial<double> errorsOut(2, 3);
+		expectPatternRequired(error, poses, errorsOut);
 	}
 }
 
@@ -384,11 +496,20 @@
 	// An angle of 3.2 is just above π and makes node 2 the only refused one, with accepted nodes
 	// on both sides of it.
 	x.point(2)->tail(3) = Eigen::Vector3d(0.0, 3.2, 0.0);
+	const Parametrization poseParametrization;
+	const auto expectAcceptedPoses = [&x, &poseParametrization](const SE3::PolynomialSE3& y) {
+		for (const std::size_t k : {0u, 1u, 3u})
+		{
+			Eigen::Isometry3d pose;
+			DenseJacobian Jk(6, 6);
+			ASSERT_TRUE(poseParametrization.valueAndDifferential(x.point(k).value(), pose, DenseJacobianRef(Jk)));
+			EXPECT_TRUE(y.point(k)->get().isApprox(pose, 1e-12)) << k;
+		}
+	};
 	// The casts give the list a single element type, the common base, so that both functions go
 	// through the same checks.
-	for (const AbstractFunctionSparseDifferential<Polynomial, SE3::PolynomialSE3>* f :
-		{static_cast<const AbstractFunctionSparseDifferential<Polynomial, SE3::PolynomialSE3>*>(&parametrization),
-			static_cast<const AbstractFunctionSparseDifferential<Polynomial, SE3::PolynomialSE3>*>(&lift)})
+	for (const CoordinatesToPoses* f :
+		{static_cast<const CoordinatesToPoses*>(&parametrization), static_cast<const CoordinatesToPoses*>(&lift)})
 	{
 		SE3::PolynomialSE3 y(1, 4);
 		SparseJacobian J = f->differentialSparsityStructure();
@@ -402,7 +523,11 @@
 		// The walk goes on after a refusal: node 3 has its own derivative, whose translation part
 		// is the identity, in place of the 9.0.
 		EXPECT_EQ(block(J, 3, 6, 6).topLeftCorner(3, 3), Eigen::MatrixXd::Identity(3, 3));
+		expectAcceptedPoses(y);
+		// Marked again, so that the poses of the first call cannot stand in for the second's.
+		mark(y);
 		EXPECT_FALSE(f->value(x, y));
+		expectAcceptedPoses(y);
 	}
 }
 
